In the colleague-edit journey tests, the two staff tests repeat the same opening: login, the 所有 group, then staff record YG0001 added. The colleague's update of that record is also written out as a full SQL statement in three places, and the staff form's text boxes are reached through the same long lookup each time. A change to the setup or to the record's key has to be made in several places. State each of these once, so the tests read as what the colleague and the user do. The statements run and the checks made must stay the same, and a failed login or group click must still stop the test with a failure.

Both staff tests begin with the same four steps: they assert `startAndLogin()`, take `recordWindow()`, assert the click on 所有 in `treeGroup`, and call `addStaff` for YG0001 with the same name. Only after that do they differ: the first goes on to check `listedNames()`, and the second looks up the 电话 column. The shared opening is setup, yet it takes up the top of each test, and a change to it has to be made twice.

The colleague's save is repeated too. `editWhileColleagueSaves` builds `Update RS_Employee Set ... Where Code='YG0001'` around its `theirs` argument, while the list test writes the whole statement out twice, once for `Tel='888'` and once for `School='二中'`. The table and the key are the same in all three; only the assignment differs, and that assignment is what a reader wants to see. If one copy had a wrong key, the update could match no row and probably still succeed, and the test would then fail far from the mistake.

I put the statement into a fixture method, `colleagueStores`, which takes only the assignments. It lives in the fixture because it needs `dataFile()` and because both the form helper and the list test use it. With `Tel='888'` the list test now passes `Update RS_Employee Set Tel='888' Where Code='YG0001'` to `execFile`; through the method the concatenation gives exactly the same text. With `Tel='13900003333'` coming from the form test, the helper builds the same string as before, because the expression is moved and only its variable part is passed in.

The opening becomes a second fixture method, `openListWithStaffRecord`, which returns the record window. A gtest `ASSERT_` macro returns from the function it stands in and needs a void return type, so I cannot simply move the assertions into a function that returns a pointer. A void method with an output parameter would compile, but a fatal failure inside it would not stop the calling test without a further check. Returning `nullptr` and asserting the pointer in the test is simpler, and it is how the shared journey steps such as `openStoredReceipt` already report a failed step.

The failure paths need care. `clickTreeItem` already records a test failure when the item is missing, so the method only has to return `nullptr` there. `startAndLogin` merely promises a bool, so the method records its own failure before returning; otherwise the test would only say that a pointer is null, with no hint of the cause. In both cases `addStaff` is not reached, as today, and `ASSERT_TRUE(w)` ends the test before `w` is used. The visible difference is in the output of a failing run: a failed login is reported with a message from the method and then by the assertion on `w`.

I considered doing this work in `SetUp`, which would shorten the tests further. However, that would force the staff opening on every test of the fixture, including any that starts from other data, and it would hide the login from the reader. An explicit call in the two tests that need it is the safer choice.

Inside `editWhileColleagueSaves`, the path `dlg->mCtrlItems->GetItem(...)->txtBox` occurs three times: for the number shown, for the typing loop and for the number left after 确定. A small local lambda, `box`, holds that path. It performs the lookup at each call instead of keeping a pointer, so the read after the click on `OK` still asks the dialog again, as it does now. For the input `{"Tel", "13800004444"}`, the loop types into the box that `box(QStringLiteral("Tel"))` reads afterwards, so `telAfter` is taken from the same control as before.

No new test is needed, because the existing checks already pin the behaviour down. The order inside the dialog also has to hold: the shown number is read first, then the colleague stores, then the user types and clicks `OK`. The `listedNames()` assertion after the opening stays in the first test, since the second does not make it today, and the expected values after each colleague save remain where they are.

@@ -22,6 +22,22 @@
   QString storedStaff() const {
     return fileRows(dataFile(), QStringLiteral("Select Name, Tel, School From RS_Employee Where Code='YG0001'")).join(QLatin1Char(';'));
   }
+  // The colleague's save: the assignments `theirs` stored in the staff record YG0001.
+  void colleagueStores(const QString& theirs) const {
+    execFile(dataFile(), {QStringLiteral("Update RS_Employee Set ") + theirs + QStringLiteral(" Where Code='YG0001'")});
+  }
+  // The program started and logged in, the group 所有 chosen and the staff record YG0001 added:
+  // the record window (nullptr, after a test failure, when the login or the group failed).
+  frmDocument* openListWithStaffRecord() {
+    if (!startAndLogin()) {
+      ADD_FAILURE() << "the program did not start or the login failed";
+      return nullptr;
+    }
+    frmDocument* w = recordWindow();
+    if (!clickTreeItem(w->treeGroup, QStringLiteral("所有"))) return nullptr;
+    addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
+    return w;
+  }
   // The staff record opened with 修改; while its form is open the colleague stores `theirs`,
   // then this user types his fields and presses 确定. What the form showed before, and whether
   // it closed.
@@ -36,12 +52,13 @@
     Edited e;
     modal.answerDialog(QStringLiteral("dlgInputEx"), [&](QDialog* d) {
       auto* dlg = static_cast<dlgInputEx*>(d);
-      e.shownTel = dlg->mCtrlItems->GetItem(QStringLiteral("Tel"))->txtBox->text();
-      execFile(dataFile(), {QStringLiteral("Update RS_Employee Set ") + theirs + QStringLiteral(" Where Code='YG0001'")});
-      for (const auto& [field, text] : mine) typeInto(dlg->mCtrlItems->GetItem(QString::fromLatin1(field))->txtBox, text);
+      auto box = [dlg](const QString& name) { return dlg->mCtrlItems->GetItem(name)->txtBox; };
+      e.shownTel = box(QStringLiteral("Tel"))->text();
+      colleagueStores(theirs);
+      for (const auto& [field, text] : mine) typeInto(box(QString::fromLatin1(field)), text);
       clickToolButton(dlg->tbrTop, QStringLiteral("OK"));
       e.closed = !d->isVisible();
-      e.telAfter = dlg->mCtrlItems->GetItem(QStringLiteral("Tel"))->txtBox->text();
+      e.telAfter = box(QStringLiteral("Tel"))->text();
       if (!e.closed) clickToolButton(dlg->tbrTop, QStringLiteral("Cancel"));
       return d->result();
     });
@@ -51,10 +68,8 @@
 };
 
 TEST_F(ColleagueEditJourney, AColleaguesPhoneAndSchoolStayWhenTheNameIsCorrected) {
-  ASSERT_TRUE(startAndLogin());
-  frmDocument* w = recordWindow();
-  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
-  addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
+  frmDocument* w = openListWithStaffRecord();
+  ASSERT_TRUE(w);
   ASSERT_EQ(listedNames(), QStringList{QStringLiteral("张三")});
 
   const Edited first = editWhileColleagueSaves(QStringLiteral("Tel='13900002222', School='二中'"),
@@ -82,10 +97,8 @@
 // is written. Typed again over what the list now shows, the number goes in, and a colleague's
 // 毕业院校 stored meanwhile stays.
 TEST_F(ColleagueEditJourney, APhoneTypedIntoTheListDoesNotOverwriteAColleagues) {
-  ASSERT_TRUE(startAndLogin());
-  frmDocument* w = recordWindow();
-  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
-  addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
+  frmDocument* w = openListWithStaffRecord();
+  ASSERT_TRUE(w);
   const int telCol = gridCol(w->grdPage, QStringLiteral("电话"));
   auto typeTel = [&](const QString& tel) {
     clickGridCell(w->grdPage, 1, telCol);
@@ -97,13 +110,13 @@
   typeTel(QStringLiteral("666"));
   ASSERT_EQ(storedStaff(), QStringLiteral("张三|666|"));
 
-  execFile(dataFile(), {QStringLiteral("Update RS_Employee Set Tel='888' Where Code='YG0001'")});
+  colleagueStores(QStringLiteral("Tel='888'"));
   modal.answer(QStringLiteral("这条记录在打开后已被其他用户修改，[电话]也被您修改了，本次没有保存！请重新打开记录后再修改。"), vbOK);
   typeTel(QStringLiteral("777"));
   EXPECT_EQ(w->grdPage->TextMatrix(1, telCol), QStringLiteral("888"));
   EXPECT_EQ(storedStaff(), QStringLiteral("张三|888|"));
 
-  execFile(dataFile(), {QStringLiteral("Update RS_Employee Set School='二中' Where Code='YG0001'")});
+  colleagueStores(QStringLiteral("School='二中'"));
   typeTel(QStringLiteral("777"));
   EXPECT_EQ(w->grdPage->TextMatrix(1, telCol), QStringLiteral("777"));
   EXPECT_EQ(storedStaff(), QStringLiteral("张三|777|二中"));
